`RunReplay` promises to refuse a snapshot whose path is too long before anything runs, but on Windows some names get past that check. The room for the temporary file is judged in bytes while the system counts characters. A Cyrillic name can therefore pass in a folder where its temporary file does not fit, and the run then probably fails only when the picture is written. Such a name should be refused up front with the existing path message. Results on Linux should stay the same. The refusals that `RunReplay` words itself should also be set in one way, so that status and message cannot drift apart.

The check in `PathFits` exists because a snapshot needs two paths in the folder: its final name and, while it is being written, a temporary name. `kTemporaryNameBytes` reserves 40 bytes for the temporary one. The function tries just one of the two. If `file.size()` is at least 40 it tries the file's own name, otherwise it tries 40 letters `t`. The idea is that the longer name decides for both.

That idea holds only while "longer" means the same thing to the check and to the system. `file.size()` counts UTF-8 bytes. `PathFitsTheSystem` allows 4095 bytes on Linux, but on Windows it allows 259 characters of the full path unless long paths are in force. A Cyrillic letter takes two bytes and is one character, so a name can have more bytes than the 40 reserved and still be much shorter in characters.

Take a Windows folder whose full path is 230 characters, with the 259-character limit in force, and a snapshot name of 20 Cyrillic letters. The name with `.png` is 44 bytes, so the present lines try that name alone. It is 24 characters, and with the separator the path comes to 255, which passes. The temporary name may need 40 characters, which makes 271 and does not fit. The same folder refuses the name `a`, because `a.png` is only 5 bytes and the 40-letter stand-in is tried. So today the longer name is accepted where the one-letter name is refused, which is plainly the wrong way round.

What follows such an acceptance is outside this check, but the write probably fails when it makes its temporary file, after part of the script has already run. That is exactly what the comment on `kTemporaryNameBytes` says the constant is there to prevent: a path should be checked before the run rather than found too long when written.

I could repair the comparison by counting characters instead of bytes, but then this code would need to know which unit each system uses, and `PathFitsTheSystem` already owns that knowledge. It is simpler to drop the comparison and require both names to fit. The stand-in made of `t` is plain ASCII, so its 40 bytes are also 40 characters, and it reserves the right room under either way of counting.

The temporary name depends only on the folder, so its answer is the same for every token. I therefore look at the token list as a whole in `FirstPathTooLong`: it tries the temporary name once, then goes through the file tokens and tries each final name. It returns the first token that cannot be written, so the message still names the first offender in script order. The present loop builds the same 40-letter path again for every short name, and that repetition goes away as a side effect.

On Linux the outcome does not move. Both names are joined to the same folder and measured in bytes, so both fit exactly when the longer one fits. With a folder of 4060 bytes and a separator, the 40-byte name gives 4101, which is over 4095. The 44-byte name gives 4105, which is also over, so the token is refused under the present lines and under the new ones. On Windows the new rule can only add refusals, and only where the file name has at least 40 bytes and the temporary name does not fit.

Two quiet cases need to stay quiet. With an empty folder nothing is written to disk, so the function returns null at once, just as the present code skips its loop. With a folder that is too long but a script that has no `snap:`, `shot:` or `text:` token, the temporary name fails but no token is ever returned, so the run goes ahead as it does now. The returned pointer refers into the parsed vector, and it is used only before the tokens are moved into `HeadlessBackend`, so it never outlives what it points to.

While I am in these lines, the refusals deserve the same tidying. The path refusal, the two unused-snapshot branches and the out-of-memory handler each assign `result.status = 2` and then `result.error` by hand. A small `Refuse` does both, so a refusal cannot get a message without its status. I leave the parse failure alone, because `ParseReplayTokens` writes its message straight into `result.error` and only the status is left to set there.

The choice between the singular and plural unused messages moves into `UnusedMessage`, and `RunReplay` keeps the condition that decides whether to ask at all. For a count of 1 it still says `kSnapshotUnused` with the name, and for a count of 3 it still says `kSnapshotsUnused` with the count and the first name. A count of 0 leaves the result untouched. The check still sits under `result.status == 0`, so an earlier failure keeps its own status and message. In the `std::bad_alloc` handler the result is still cleared first and then refused with `kOutOfMemory`.

A test for the fix belongs with the Windows ones: a folder near the limit and a 20-letter Cyrillic name, expecting status 2, the path message and no snapshot file. Its expectation has to allow for machines where long paths are turned on, since the limit is 32766 there. Beside it, I would pin the one-letter name in the same folder, so that the two names are seen to get the same answer. On Linux, a name on either side of the 36-byte mark in a folder close to 4095 bytes would show that the results there have not shifted.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario.h"
 #include "display/surface.h"
@@ -19,16 +22,38 @@
 namespace bombdrop {
 namespace {
 
+// Makes `result` a refusal or failure: status 2 and its one-line message.
+void Refuse(ReplayResult& result, std::string message) {
+  result.status = 2;
+  result.error = std::move(message);
+}
+
 // The room a snapshot file's temporary name needs beside it, so that a snapshot's path is checked
 // before the run rather than found too long when written.
 constexpr std::size_t kTemporaryNameBytes = 40;
 
-// Checks the longer of the final and temporary names: "a" gives "a.png", 5 bytes, so 40 bytes are
-// tried instead; from a 36-byte name on, the file's own name decides.
-bool PathFits(const std::string& folder, const std::string& name) {
-  const std::string file = name + ".png";  // NAME.txt of a text: is as long
-  return PathFitsTheSystem(PathInFolder(
-      folder, file.size() >= kTemporaryNameBytes ? file : std::string(kTemporaryNameBytes, 't')));
+// The first token whose file cannot be written into `folder` for the length of its path, or null.
+// The temporary name and the file's own name must both fit. Their sizes in bytes do not tell which
+// is the longer: Windows counts characters, and a Cyrillic letter is one character in two bytes.
+const ReplayToken* FirstPathTooLong(const std::string& folder,
+                                    const std::vector<ReplayToken>& tokens) {
+  if (folder.empty()) return nullptr;  // no file is written
+  const bool temporary_fits =
+      PathFitsTheSystem(PathInFolder(folder, std::string(kTemporaryNameBytes, 't')));
+  for (const ReplayToken& token : tokens) {
+    if (!FindFileToken(token.kind)) continue;
+    // NAME.txt of a text: is as long as NAME.png.
+    if (!temporary_fits || !PathFitsTheSystem(PathInFolder(folder, token.text + ".png")))
+      return &token;
+  }
+  return nullptr;
+}
+
+// The message of a run that ended before it used one or more of its file tokens.
+std::string UnusedMessage(const HeadlessBackend::Unused& unused) {
+  const std::string name = QuotedForMessage(unused.first);
+  if (unused.count == 1) return Say(Message::kSnapshotUnused, {{"name", name}});
+  return Say(Message::kSnapshotsUnused, {{"count", std::to_string(unused.count)}, {"name", name}});
 }
 
 }  // namespace
@@ -41,15 +66,9 @@
       result.status = 2;
       return result;
     }
-    if (!options.folder.empty()) {
-      for (const ReplayToken& token : *parsed) {
-        if (FindFileToken(token.kind) && !PathFits(options.folder, token.text)) {
-          result.status = 2;
-          result.error =
-              Say(Message::kSnapshotPathTooLong, {{"name", QuotedForMessage(token.text)}});
-          return result;
-        }
-      }
+    if (const ReplayToken* token = FirstPathTooLong(options.folder, *parsed)) {
+      Refuse(result, Say(Message::kSnapshotPathTooLong, {{"name", QuotedForMessage(token->text)}}));
+      return result;
     }
     // The tokens are moved away here, so the path check that reads them has to come first.
     HeadlessBackend backend(std::move(*parsed), options.folder);
@@ -68,14 +87,7 @@
     if (result.status == 0) {
       // The program ended (or the run was cut) before snapshots the script asks for.
       const HeadlessBackend::Unused unused = backend.UnusedFileTokens();
-      if (unused.count == 1) {
-        result.status = 2;
-        result.error = Say(Message::kSnapshotUnused, {{"name", QuotedForMessage(unused.first)}});
-      } else if (unused.count > 1) {
-        result.status = 2;
-        result.error = Say(Message::kSnapshotsUnused, {{"count", std::to_string(unused.count)},
-                                                       {"name", QuotedForMessage(unused.first)}});
-      }
+      if (unused.count > 0) Refuse(result, UnusedMessage(unused));
     }
     result.snapshots = backend.TakeSnapshots();
     result.texts = backend.TakeTexts();
@@ -84,8 +96,7 @@
   } catch (const std::bad_alloc&) {
     // Drops whatever was gathered before memory ran out, so the caller gets no partial result.
     result = ReplayResult{};
-    result.status = 2;
-    result.error = Say(Message::kOutOfMemory);
+    Refuse(result, Say(Message::kOutOfMemory));
   }
   return result;
 }
